When Fit finds that the maximum meniscus or the minimum bottom reaches into the fitting range, it asks whether that bound should be repositioned, but the question gives no radii. The user cannot tell how far the bound reaches past the fitting limit, or where it will end up after Yes. Both questions should also state, in cm, the fitting limit, the present bound and the position the bound would get, so that the user can make an informed choice. The present wording, the caption, the Yes/No answers and their effects should stay as they are.

CmFit compares the fitting limits with the ranges of a floated meniscus or bottom before it fits. If fFitLeftLim is smaller than fMaxMeniscus, or fMinBottom is smaller than fFitRightLim, it opens a Yes/No box. Any answer other than Yes clears bFitting and returns. Yes puts the bound 0.001 cm outside the fitting limit and moves its marker.

The gap is in what the box says. Both texts are fixed string literals that describe the relation in words: one limit is at a smaller or higher radius than one bound. Neither text contains a number, although the code has the limit and the bound at hand when it asks. The new position is not even computed until the user has agreed to it.

That matters because the two answers have quite different consequences. Yes overwrites a fit bound, and No abandons the fit. A bound that overlaps the range by a few thousandths of a cm is harmless to move, whereas an overlap of half a millimetre may mean that the fitting limit itself was set wrongly. CmFit is also called from the serialised fit when each set is to be fitted, so the same question can come up for one data set after another, and the radii then help to tell the cases apart.

I put the question into one helper in the unnamed namespace, next to moveBoundMarker. It takes the existing wording, a label and value for the limit, a label and value for the bound, and the new position. The two boxes already share their caption, buttons and test of the answer, so one function keeps the layout of the numbers identical for both. Formatting the text separately in each branch would duplicate the buffer and the format string for no benefit.

The existing wording stays intact, and the radii follow it after a blank line. I considered weaving the numbers into the sentences, but that would change a text that users already know and that something else may match on. With the radii at the end, the old text remains an exact prefix of the new one, and the details read as a small block below the question.

The new position has to be computed before the box opens, because the box now announces it. I hold it in fNew, pass it to the question and assign that same variable after Yes, so the announced radius and the stored one cannot drift apart. The arithmetic is unchanged: fFitLeftLim - 0.001f for the meniscus and fFitRightLim + 0.001f for the bottom. The old bound is likewise read into fOld before the question, and it still goes to moveBoundMarker afterwards.

Take a left fitting limit of 6.1 and a maximum meniscus of 6.15. Today the box only says that the limit is at a smaller radius than the maximum potential meniscus value. With the change, the same text is followed by "Left fitting limit: 6.1000 cm" and "Maximum meniscus: 6.1500 cm, would become 6.0990 cm". For a right limit of 7.15 and a minimum bottom of 7.1, the added lines are "Right fitting limit: 7.1500 cm" and "Minimum bottom: 7.1000 cm, would become 7.1510 cm". After Yes, the bounds are 6.099 and 7.151, as they are now.

Four decimals show the 0.001 cm step clearly and leave one digit below it. If the limit and the bound differ by less than that last digit, both can print as the same number, but the announced new position still differs visibly from them. More digits would mostly display float rounding. The text goes through snprintf into a 600-character buffer; the longer wording plus two short lines stays well below that size, and the call bounds the length in any case.

The conditions that decide whether a question appears are untouched, so a fit without an overlap shows no box, as before. The order of the two questions is also the same. The file needs cstdio for the formatting, and its opening comment should mention that the question now gives the radii. Nothing has to be declared in a header, since the helper is local to the file.

A test should answer Yes to each box once, check that the text begins with the old wording and contains the three radii, and then check that the stored bound equals the limit shifted by 0.001 cm. A second case should answer No and confirm that the bound keeps its value and that bFitting is 0 again. It is also worth overlapping both bounds at once, so that each box is seen to carry its own labels and numbers and not those of the other.

@@ -1,7 +1,10 @@
-// Fit (Ctrl+F): the gradient check, the bounds of a floated meniscus or bottom
-// that reach into the fitting range, the dispatch by model family, then the
+// Fit (Ctrl+F): the gradient check, the question (with the radii concerned)
+// about the bounds of a floated meniscus or bottom that reach into the fitting
+// range, the dispatch by model family, then the
 // residuals of the result, the fit-done sound, the parameter text and the
 // wizard's advice.
+#include <cstdio>
+
 #include "analyses/analysis_globals.h"
 #include "app/app_globals.h"
 #include "app/xla_window.h"
@@ -15,6 +18,18 @@
 #include "scandata/tool_plots.h"
 
 namespace {
+
+// Asks whether a bound that reaches into the fitting range shall be
+// repositioned: szQuestion, then the radii (cm) of the fitting limit and of
+// the bound now and after the move. True when the answer is Yes.
+bool askMoveBound(TXLAWindow* pWindow, const char* szQuestion, const char* szLimitName, float fLimit,
+                  const char* szBoundName, float fOld, float fNew)
+{
+    char szText[600];
+    std::snprintf(szText, sizeof(szText), "%s\n\n%s: %.4f cm\n%s: %.4f cm, would become %.4f cm", szQuestion,
+                  szLimitName, fLimit, szBoundName, fOld, fNew);
+    return win::MessageBox(pWindow->HWindow, szText, "PROBLEM WITH FITTING", win::MB_YESNO) == win::IDYES;
+}
 
 // The grey bound marker at radius fOld is erased (drawn over in XOR) and
 // drawn again at fNew.
@@ -39,27 +54,29 @@
         return;
     }
     if (bFitMeniscus && fFitLeftLim > 0 && fMaxMeniscus > 0 && fFitLeftLim < fMaxMeniscus) {
-        if (win::MessageBox(HWindow,
-                            "Left fitting limit is at smaller radius than maximum potential meniscus value.\nThis "
-                            "could cause problems during the fit.\nFix by repositioning maximum meniscus?",
-                            "PROBLEM WITH FITTING", win::MB_YESNO) != win::IDYES) {
+        const float fOld = fMaxMeniscus;
+        const float fNew = fFitLeftLim - 0.001f;
+        if (!askMoveBound(this,
+                          "Left fitting limit is at smaller radius than maximum potential meniscus value.\nThis "
+                          "could cause problems during the fit.\nFix by repositioning maximum meniscus?",
+                          "Left fitting limit", fFitLeftLim, "Maximum meniscus", fOld, fNew)) {
             bFitting = 0;
             return;
         }
-        const float fOld = fMaxMeniscus;
-        fMaxMeniscus = fFitLeftLim - 0.001f;
+        fMaxMeniscus = fNew;
         moveBoundMarker(this, fOld, fMaxMeniscus);
     }
     if (bFitBottom && fFitRightLim > 0 && fMinBottom > 0 && fMinBottom < fFitRightLim) {
-        if (win::MessageBox(HWindow,
-                            "Right fitting limit is at higher radius than minimum potential bottom value.\nThis could "
-                            "cause problems during the fit.\nFix by repositioning minimum bottom?",
-                            "PROBLEM WITH FITTING", win::MB_YESNO) != win::IDYES) {
+        const float fOld = fMinBottom;
+        const float fNew = fFitRightLim + 0.001f;
+        if (!askMoveBound(this,
+                          "Right fitting limit is at higher radius than minimum potential bottom value.\nThis could "
+                          "cause problems during the fit.\nFix by repositioning minimum bottom?",
+                          "Right fitting limit", fFitRightLim, "Minimum bottom", fOld, fNew)) {
             bFitting = 0;
             return;
         }
-        const float fOld = fMinBottom;
-        fMinBottom = fFitRightLim + 0.001f;
+        fMinBottom = fNew;
         moveBoundMarker(this, fOld, fMinBottom);
     }
     win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
